The random bounds test for the RA-5, RE-1 and DA-1 designs can pass without having tried a bound. A pressure drop or room level is checked only when the results hold one, and the closing totals lump the three series together. A series could lose its room level or its velocities entirely and the test would stay green.

The test should fail, naming the series, when a series never gets a velocity, temperature ratio or room level to check, when the RE-1 or the DA-1 never gets a pressure drop, or when a size, register or connection box of a series goes undrawn. The designs drawn must stay the same.

The bounds test draws random designs and holds the computed results to physical limits. Several of these limits sit behind a condition: the pressure drop is compared with 0 only inside `if (r->dpt)`, and the room level is examined only when `r->sound` holds a value and the listener is not at a source. The velocities in `CeilingResults` are optionals too, and a value whose routine refuses is left empty. An empty value is legitimate for a single design, so the conditions themselves are right.

The trouble is what happens when a value is empty for all designs of a kind. Nothing is compared, nothing fails, and the test reports that the bound holds. The only guards against this are the two closing totals, `legal` above 2000 and `levels` above 1500. They cover the whole run, not a series, and they do not mention pressure drops, velocities or ratios.

Take a run with 2100 legal designs in which the RA-5 and the RE-1 give 800 room levels each and the DA-1 gives none. Today `levels` is 1600, which is above 1500, so the test passes although no room level of the DA-1 was ever examined. With a count for each series, the DA-1 has `levels` equal to 0, the expectation that it is above 0 fails, and the trace carries the name of the series.

A second example is `dpt` left empty in every design. Today the body of `if (r->dpt)` never runs and neither total notices. With the counts, `drops` stays 0 for the RE-1 and for the DA-1, and both are reported. The same reasoning applies to `vH1`, `vLZone` and `vLFloor`, which I count separately, because one velocity that is always present would otherwise hide another that is always missing.

I keep the counts in a small struct, `Checked`, with one instance for each series in a map. Its `Count` takes the design and its results and is called once for each design whose results were computed. The alternative is to put an increment into each conditional block of the loop, but that scatters the bookkeeping among the comparisons and makes it easy to forget one. A single call leaves the existing comparisons exactly as they are.

Raising the existing totals would not solve this. A higher bound on `levels` makes a missing series harder to hide but still does not say which series is missing, and it would depend on how many designs happen to pass the tab's check. I leave both totals in place, since they guard something else: that the generator mostly produces designs the tab accepts.

For the new counts I ask only for more than 0. A tighter number would need a known share of designs for which each routine refuses, and I have no such figure. The between-diffusers velocity needs more than one diffuser along the length, and for the RE-1 and the DA-1 it can also lie outside the decay curves, so its share is probably the smallest. Above 0 is enough to separate a bound that was tried from one that was not.

The pressure drop needs a distinction. The RE-1 and the DA-1 have registers with their own pressure drop curves, while the RA-5 has a connection box instead. I require a drop only from the series without a connection box. Whether the RA-5 gives a drop for every opening drawn still has to be checked, so I do not build an expectation on it; a drop that the RA-5 does give is still compared with 0 as before.

The inputs deserve the same attention as the outputs, because the series data are held per size and per register. I record the size index, register and connection box of each counted design. The sizes are compared with the length of `faces` in `CeilingSeriesDataOf`, and the registers with those for which `RegisterCurvesOf` returns a curve set. A size added to that table later is therefore expected automatically. The registers matter only where the series has them, and for the RA-5 I ask for both connection boxes instead.

The list of the three series is at present a local array inside `Series()`. The closing loop needs the same list, and it must not be taken from the map, because a series that was never drawn would have no entry there and would be skipped. I move the list to `kAllSeries` and let both places use it. Looking up a missing series with `checked[series]` creates an entry with zeros and empty sets, which is exactly the state that should fail.

The random sequence must not shift, since the other tests that use `Designs` depend on it as well. `Series()` still makes one `Pick` from 0 to 2, because `kAllSeries.size()` is 3, and the order RA-5, RE-1, DA-1 is the same. `Count` draws nothing. With the fixed seed, every design is therefore the one drawn today, and the existing comparisons see the same values.

With 3000 draws over three series, each series gets about 1000 designs, and with more than 2000 legal in total even the eight sizes of the RE-1 and the DA-1 should each come up many times. What the test now pins down is that each listed quantity reaches its comparison at least once in each series that should have it. The trace with the series name, and the size or register number in the message, tell a maintainer where the coverage went missing without rerunning the loop by hand.

@@ -3,11 +3,15 @@
 // face velocities up to the top of the sound data), with constant relative spectra: no
 // velocity is negative or faster than the outlet's, no pressure drop is negative, every
 // temperature ratio lies between 0 and 1 (dtL the same sign as dtz and no larger), and the
-// room level is no louder than the diffusers radiate.
+// room level is no louder than the diffusers radiate. What was checked is counted for each
+// series, so that a bound no design of the series ever tried fails instead of passing unseen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +31,9 @@
 namespace mur5::ceiling {
 namespace ceiling_bounds_test {
 namespace {
+
+constexpr std::array<CeilingSeries, 3> kAllSeries = {CeilingSeries::RA5, CeilingSeries::RE1,
+                                                     CeilingSeries::DA1};
 
 class Designs : random_designs::Draws {
  public:
@@ -64,10 +71,57 @@
 
  private:
   CeilingSeries Series() {
-    const CeilingSeries all[] = {CeilingSeries::RA5, CeilingSeries::RE1, CeilingSeries::DA1};
-    return all[Pick(0, 2)];
+    return kAllSeries[static_cast<size_t>(Pick(0, static_cast<int>(kAllSeries.size()) - 1))];
   }
 };
+
+// What the bounds test has checked of one series. A value that a routine leaves empty has no
+// bound to break, so only these counts tell a bound that holds from one that was never tried.
+struct Checked {
+  std::set<int> sizes;      // Diffuser_SizeIndex of the designs
+  std::set<int> registers;  // Diffuser_Register
+  std::set<int> boxes;      // Diffuser_ConnectionBox
+  int vH1 = 0, vLZone = 0, vLFloor = 0;
+  int ratios = 0;
+  int drops = 0;
+  int levels = 0;
+
+  void Count(const ProjectState& s, const CeilingResults& r) {
+    sizes.insert(s.Diffuser_SizeIndex);
+    registers.insert(s.Diffuser_Register);
+    boxes.insert(s.Diffuser_ConnectionBox);
+    if (r.vH1) ++vH1;
+    if (r.vLZone) ++vLZone;
+    if (r.vLFloor) ++vLFloor;
+    ratios += static_cast<int>(r.ratios.size());
+    if (r.dpt) ++drops;
+    if (r.sound && !r.sound->listenerAtSource) ++levels;
+  }
+};
+
+// Every size of the series drawn, with every register or both connection boxes, and every
+// bound tried; the pressure drop is asked of the series with registers.
+void ExpectAllTried(CeilingSeries series, const Checked& seen) {
+  const CeilingSeriesData& data = CeilingSeriesDataOf(series);
+  SCOPED_TRACE(data.name);
+  for (int size = 0; size < static_cast<int>(data.faces.size()); ++size) {
+    EXPECT_TRUE(seen.sizes.contains(size)) << "size " << size;
+  }
+  for (int reg = 0; reg < terminal::kRegisterCount; ++reg) {
+    if (!RegisterCurvesOf(series, reg)) continue;
+    EXPECT_TRUE(seen.registers.contains(reg)) << "register " << reg;
+  }
+  EXPECT_GT(seen.vH1, 0);
+  EXPECT_GT(seen.vLZone, 0);
+  EXPECT_GT(seen.vLFloor, 0);
+  EXPECT_GT(seen.ratios, 0);
+  EXPECT_GT(seen.levels, 0);
+  if (data.connectionBox) {
+    EXPECT_EQ(seen.boxes.size(), 2u);
+  } else {
+    EXPECT_GT(seen.drops, 0);
+  }
+}
 
 class CeilingBoundsTest : public ::testing::Test {
  protected:
@@ -99,6 +153,7 @@
   Designs designs;
   const terminal::DiffuserPlacementEdits edits{true, true, true, true, true, true, true, true};
   int legal = 0, levels = 0;
+  std::map<CeilingSeries, Checked> checked;
   for (int n = 0; n < 3000; ++n) {
     const ProjectState s = designs.Next();
     if (terminal::DiffuserResultsCheck(s, edits, terminal::DiffuserCommand::Results)) continue;
@@ -126,6 +181,7 @@
       EXPECT_GE(ratio.ratio, 0);
       EXPECT_LE(ratio.ratio, 1);
     }
+    checked[series].Count(s, *r);
     if (r->dpt) {
       EXPECT_GE(*r->dpt, 0);
     }
@@ -138,6 +194,8 @@
   // The generator keeps to designs the tab takes, most with a room level.
   EXPECT_GT(legal, 2000);
   EXPECT_GT(levels, 1500);
+  // No series passes for want of values to check, one that was never drawn included.
+  for (const CeilingSeries series : kAllSeries) ExpectAllTried(series, checked[series]);
 }
 
 // What the results show of a design: vH1 and vL at the top of the zone, and every velocity,
